In the call history picker, tapping a "Conference" row does nothing except deselect it, yet its cell is set up exactly like the cells of rows that can be picked. The user gets the same tap feedback and then no result, which reads as a broken list. A "Conference" row should show no selection highlight, whether it is stored under its key or its localised text. Cells reused for other rows must get back the selection style they had, including one chosen by a custom dialer cell. What a tap reports and when the picker closes must stay as they are.

The picker decides what a row means in one place only, inside tableViewDidSelectRowAtIndexPath. There it reads the name, compares it with "Conference" by key or localised text, and skips both the block and the pop when it matches. tableViewCellForRowAtIndexPath knows nothing of this: it dequeues or makes a cell, checks the row index and calls the filler. So a row that can never be picked gets a cell that promises the same as its neighbours, and the user learns the difference only by tapping it and seeing nothing happen.

The platform already has a way to say this: a cell whose selection style is TableViewCellSelectionStyle::None gives no highlight on a tap. ui::TableViewCell has selectionStyle() and setSelectionStyle(), and its style starts as Default. I want "Conference" cells to carry None while they show such a row.

The delegate methods tableViewShouldHighlightRowAtIndexPath and tableViewWillSelectRowAtIndexPath look like the more direct route. Overriding them needs declarations in the class, which means a wider change than this behaviour deserves. Refusing the selection would probably also change what tapRowAtIndexPath returns for a "Conference" row, since it returns false when the delegate refuses. With the cell's style the tap still reaches the same handler and the row is still deselected there.

The first thing to settle is that the cell and the tap must never disagree about which rows are dead. If I repeat the name comparison in the cell code, the two copies can drift apart. I therefore put the decision in pickOf, which returns one of three values: Pick::None for "Conference", Pick::ConferenceCall for the row reported as an empty string, and Pick::Name for everything else. It uses the existing named helper and tests "Conference" first, in the order the handler uses today, so a record that somehow matched both would still be treated as it is now.

The harder part is reuse. A cell that showed "Conference" goes back to the pool with style None, and the next row to take it may be an ordinary one. Setting Default for every other row would be simple but wrong: setDialerCell lets other code supply the maker and the filler, and either may choose Gray or None on purpose. The built-in DQDialerCell may set a style in its constructor too, which I would have to check, and I prefer not to depend on it. The picker has to give back what it took.

A separate reuse identifier for "Conference" rows would also keep the two sorts of cell apart, because each would have its own pool. But the maker receives the identifier as an argument, and it gets kReuseIdentifier today. A custom maker or a test may well rely on that, so I leave the identifier alone and remember the replaced style instead.

The memory is a file-level map from the cell to its earlier style, reached through a function with a static local, just as cellKind() is. The keys are weak pointers ordered by std::owner_less, so the map keeps no cell alive, and an entry for a dead cell cannot be mistaken for a new cell at the same address. Expired entries are swept each time another cell is muted, so the map does not grow with every picker that is opened. The picker is used on the main thread only, so no lock is needed.

Order matters inside tableViewCellForRowAtIndexPath. The earlier style is restored before the filler runs, and muting happens after it. A filler that sets the style on every row therefore keeps its choice on ordinary rows, and on a "Conference" row its choice is what gets remembered. If the muting came first, such a filler would undo it at once. The restore applies to a freshly made cell as well as a dequeued one, because a custom maker may hand out a cell it has kept, and for a cell that was never muted it does nothing.

Take a history of "Conference", "ConferenceCall" and "Anna" with a custom maker whose cells use Gray. Today all three cells keep Gray, and a tap on the first one is followed by a deselection and nothing else. With the change the first cell has None, while the other two keep Gray. If the first cell is later reused for "Anna", it gets Gray back before the filler sees it.

The tap results for the same three rows do not move. "Conference" gives Pick::None, so the block is not called and nothing is popped. "ConferenceCall" passes an empty string to the block and "Anna" passes "Anna", each followed by the pop. A record without a name still counts as an empty one, so it falls under Pick::Name and reports an empty string as before. A missing row, or a row in a section other than 0, is treated as Pick::None and is only deselected.

Both methods also need the bounds check, with the sign tested before the cast to size_t. Since I am rewriting both, I move it to recordAt, which returns a pointer to the record or null. The section test stays in the selection handler, because the cell method does not make that test today and I have no reason to alter it. With a row of -1, the present check is false in both methods, and recordAt returns null, so the cell stays unfilled and the tap reports nothing, as now.

In the handler, the record pointer refers into historyList_, which is loaded once and then kept, and keep holds the controller through the pop. The name is read from the record before the block runs, and the pointer is not used afterwards. That leaves the lifetime situation as safe as it is with the present reference to the rows.

A test should give a source with the three names and check that only the "Conference" cell has style None, and that a row named with the localised text behaves the same. It should then use a maker with Gray cells, show "Conference", send that cell through the pool and confirm that an ordinary row receives it with Gray. A filler that sets its own style on each call is worth a case too, since it pins the order of filling and muting. The taps on all three rows should be asserted alongside, so that the appearance and the outcome are held together.

@@ -1,5 +1,8 @@
-// The call history picker.
+// The call history picker. Rows that cannot be picked show no selection highlight.
 #include "calls/cr_history_controller.h"
+
+#include <map>
+#include <memory>
 
 #include "paidcalls/dq_dialer_cell.h"
 #include "store/calling_history_db.h"
@@ -32,6 +35,33 @@
   if (auto* dialer = dynamic_cast<DQDialerCell*>(&cell)) dialer->assign(row);
 }
 
+// The selection styles that muted cells had before, so that a cell reused for another row gets
+// its own style back. The keys do not own the cells.
+using CellStyles = std::map<std::weak_ptr<ui::TableViewCell>, ui::TableViewCellSelectionStyle,
+                            std::owner_less<std::weak_ptr<ui::TableViewCell>>>;
+CellStyles& mutedStyles() {
+  static CellStyles m;
+  return m;
+}
+
+// Takes the selection highlight from |cell| until restoreSelection.
+void muteSelection(const ui::TableViewCellPtr& cell) {
+  auto& muted = mutedStyles();
+  // Cells that went away with their table leave their entries behind.
+  std::erase_if(muted, [](const auto& entry) { return entry.first.expired(); });
+  muted[cell] = cell->selectionStyle();
+  cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+}
+
+// Does nothing for a cell that is not muted.
+void restoreSelection(const ui::TableViewCellPtr& cell) {
+  auto& muted = mutedStyles();
+  auto it = muted.find(cell);
+  if (it == muted.end()) return;
+  cell->setSelectionStyle(it->second);
+  muted.erase(it);
+}
+
 std::vector<CallingHistoryRecord> readHistory() {
   std::vector<CallingHistoryRecord> rows;
   // The lambda fills rows by reference, so the cycle has to finish before this function returns.
@@ -45,9 +75,32 @@
 // A conference row by its key or by its localised text, as the history rows are written.
 bool named(const std::string& name, const char* key) { return name == key || name == ui::localizedText(key); }
 
+// What a tap on a history row does. The cells and the selection both go by it.
+enum class Pick {
+  None,            // a "Conference" row: nothing is reported and the picker stays open
+  ConferenceCall,  // reported as an empty string
+  Name,            // reported unchanged
+};
+
+Pick pickOf(const CallingHistoryRecord& row) {
+  // A record without a name is treated as an empty one.
+  const std::string name = row.name.value_or("");
+  if (named(name, "Conference")) return Pick::None;
+  return named(name, "ConferenceCall") ? Pick::ConferenceCall : Pick::Name;
+}
+
+// The record of table row |row|, or null when there is none.
+const CallingHistoryRecord* recordAt(const std::vector<CallingHistoryRecord>& rows, int row) {
+  // The sign is checked before the cast, since a negative row would turn into a huge index.
+  if (row < 0 || static_cast<size_t>(row) >= rows.size()) return nullptr;
+  return &rows[static_cast<size_t>(row)];
+}
+
 }  // namespace
 
 // Both are replaced together; passing an empty function brings back the built-in cell or filler.
+// A selection style that either of them sets is kept, except while the cell shows a row that
+// cannot be picked.
 void CRHistoryController::setDialerCell(CellMaker make, CellAssign assign) {
   cellKind().make = std::move(make);
   cellKind().assign = std::move(assign);
@@ -94,27 +147,25 @@
   if (!cell) {
     cell = (cellKind().make ? cellKind().make : makeDialerCell)(kReuseIdentifier);
   }
-  const auto& rows = historyList();
-  // The sign is checked before the cast, since a negative row would turn into a huge index.
-  if (p.row >= 0 && static_cast<size_t>(p.row) < rows.size()) {
-    (cellKind().assign ? cellKind().assign : assignDialerCell)(*cell, rows[static_cast<size_t>(p.row)]);
+  // The cell may have shown a "Conference" row before.
+  restoreSelection(cell);
+  if (const auto* row = recordAt(historyList(), p.row)) {
+    (cellKind().assign ? cellKind().assign : assignDialerCell)(*cell, *row);
+    // After the filler, which may set a selection style of its own.
+    if (pickOf(*row) == Pick::None) muteSelection(cell);
   }
   return cell;
 }
 
 void CRHistoryController::tableViewDidSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath p) {
   auto keep = self();  // the pop below may drop the last other owner
-  const auto& rows = historyList();
-  if (p.section == 0 && p.row >= 0 && static_cast<size_t>(p.row) < rows.size()) {
-    // A record without a name is treated as an empty one.
-    const std::string name = rows[static_cast<size_t>(p.row)].name.value_or("");
-    // A "Conference" row is only deselected: nothing is reported and the picker stays open.
-    if (!named(name, "Conference")) {
-      // The block runs before the pop. "ConferenceCall" is reported as an empty string, while a
-      // name such as "Anna" passes unchanged.
-      if (bookblock_) bookblock_(named(name, "ConferenceCall") ? std::string() : name);
-      if (auto* nav = navigationController()) nav->popViewController(true);
-    }
+  const auto* row = p.section == 0 ? recordAt(historyList(), p.row) : nullptr;
+  const Pick pick = row ? pickOf(*row) : Pick::None;
+  // A row that cannot be picked is only deselected.
+  if (pick != Pick::None) {
+    // The block runs before the pop.
+    if (bookblock_) bookblock_(pick == Pick::ConferenceCall ? std::string() : row->name.value_or(""));
+    if (auto* nav = navigationController()) nav->popViewController(true);
   }
   table.deselectRowAtIndexPath(p, true);
 }
